A device that finds no free address announces itself from 254, and 255 stands for every device, yet the device list treats both like ordinary addresses. Polling spends product-information requests on them, and address and name look-ups answer with them. Replacing the unit's own entry while either side has no address can drop other devices or list the unit twice. Treat anything above 251 as no address in polling, look-ups and that replacement. Such devices stay listed, and are asked once they claim a real address. Address look-ups for the unit's own entry keep answering as today.

The list stores whatever address a claim carries, and no function asks whether that address leads to one device. N2kTypes.h gives the ranges: kN2kLastAddress, 251, is the highest address a device may claim, 254 is the null address of a device without one, and 255 is the global address, which also stands for a claim in progress. The list needs one notion of a usable address, and every function that acts on an address has to apply it.

PollStep shows the cost most clearly. Its loop skips an entry only when ProductInfoValid is set or RequestCount has reached kMostRequests. An entry at 254 passes both tests, so RequestPgn gets destination 254, where no particular device listens. The request still counts, and the cursor moves on as if the device had been asked properly.

The count is the lasting damage. kMostRequests is 5, so five steps that pick the device while it sits at 254 use up its whole allowance. If it then claims 30, OnAddressClaim stores the new address but keeps the request count, and the loop skips the device from then on. Its product information then arrives only if something else prompts the device to send it.

Take two devices without product information, the first in name order at 254 and the second at 20, with polling starting at index 0 and neither answering. Today the destinations alternate 254, 20, 254, 20, ten requests in all, and half of them are wasted. With the address check the destinations are 20 five times, and the first device still has RequestCount 0. Once it claims 30, the next step that finds it may ask it, and it has all five requests left.

An entry at 255 is worse in another way, because a request to 255 goes to every device on the bus. One incomplete entry can therefore cause several answers per step. Such an answer might even fill in the missing information, but that is a side effect I do not want to rely on, and a device without an address is not supposed to answer anyway.

For the poll I put the conditions into one predicate, CanBeAsked, and the walk into NextToAsk, which returns an index or -1. PollStep then chooses an entry and sends to it. The walk still starts at the same position and wraps in the same way, so lists with only usable addresses are asked in the same order as now. A request that RequestPgn refuses still leaves both the count and cursor_ alone.

Resetting RequestCount whenever an address changes would be an alternative. I decide against it, because the header promises at most kMostRequests requests per device, and the comment on OnAddressClaim says that a known device keeps its count. It would also leave the useless requests going out. If no request is sent while there is no address, there is nothing to give back.

Refusing the claim in OnAddressClaim would be wrong as well. A claim from 254 is news: it says that the device no longer holds the address the list has for it. Ignoring it would leave the old address in place, and requests would go to whoever holds that address now. So the claim is stored exactly as today, and only the comment there says what follows from it.

GetAddress returns true with 254 or 255 for such a device. A caller that sends a command to the result would address nobody, or everybody. Returning false, with the output parameter untouched, is the same answer a caller already gets for an unknown name. The entry itself still carries the raw value for anyone who reads it through Find or At.

I make one exception in GetAddress, for the unit's own entry. The node enters itself with GetOwnAddress(0), which is 255 while a claim is in progress and 254 when there is none. Callers asking for the unit's own address may depend on getting that state back, and the unit does not send requests to itself on the strength of it. Entries with OwnNode set therefore keep today's answer.

NameOfAddress has the mirror problem. Several devices can sit at 254 at once, and the walk returns the first in name order, which is an arbitrary pick. For anything above 251 it now returns false before walking. For 0 to 251 the rule about shared addresses stays as it is.

ReplaceOwnNode removes every entry whose address equals the node's, which works only when that address identifies something. Suppose the own entry is at 0, another device is at 255, and the node is replaced with address 255. Today the other device is erased, the old own entry at 0 stays, and a second own entry is inserted. With the new rule the old own entry goes, the other device stays, and the unit is listed once. The reverse case, an own entry at 255 replaced with address 0, leaves a duplicate today and is covered by the same rule.

That rule is in GivesWayToOwnNode: when both addresses are usable, equality decides as before, and otherwise the OwnNode mark decides. I could always remove own entries by their mark, but the header describes removal by address, and callers with two usable addresses should keep the result they have. So an own entry at 4 still survives a replacement at 0, as it does now.

Tests should pin the border first: 251 is usable, 252 is not. They should check that GetAddress and NameOfAddress refuse 254 and 255 for another device, and that GetAddress still returns 255 for the own entry. Both replacement cases need a check of Count and IsOwnNode. For polling, a device at 254 should keep RequestCount 0 and be asked after it claims 30. That test needs a node as owner, since nothing is sent or counted without one, and it has to allow for the 500 ms spacing in RequestPgn.

@@ -3,6 +3,9 @@
  * searches while lookups by address walk the list. An address claim adds a device or updates its
  * address, and its product information is filled in later. PollStep asks for what is missing, one
  * device per call, until SetProductInfo marks it as received or the request limit is reached.
+ * A device may be listed without a usable address, when its claim came from 254 for example. It
+ * keeps its entry, but it is not asked for anything and no look-up by address leads to it until it
+ * claims an address from 0 to kN2kLastAddress.
  * Insertions must use the position Search returns, or later searches fail.
  */
 #include "n2k/Vekt2kDeviceList.h"
@@ -19,6 +22,37 @@
   const uint32_t highA = a.High & kVekt2kIdentityMask;
   const uint32_t highB = b.High & kVekt2kIdentityMask;
   return highA != highB ? highA < highB : a.Low < b.Low;
+}
+
+// Devices claim addresses up to kN2kLastAddress (251). A device that found none free sends from 254,
+// and 255 means every device or a claim in progress, so neither leads to one particular device.
+bool IsDeviceAddress(uint8_t address) { return address <= kN2kLastAddress; }
+
+// True while a request for product information can still bring an answer from this device.
+bool CanBeAsked(const tVekt2kDeviceEntry& entry) {
+  if (entry.ProductInfoValid != 0) return false;
+  // A device that never answers stays listed but is left alone after kMostRequests requests.
+  if (entry.RequestCount >= tVekt2kDeviceList::kMostRequests) return false;
+  // Without an address the request would reach nobody, or at 255 the whole bus, and would still use
+  // up one of the device's requests.
+  return IsDeviceAddress(entry.Address);
+}
+
+// The first entry to ask, walking once round the list from the given position; -1 when there is none.
+int32_t NextToAsk(const std::vector<tVekt2kDeviceEntry>& entries, int32_t from) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t at = from;
+  for (int32_t walked = 0; walked < count; ++walked, at = (at + 1) % count)
+    if (CanBeAsked(entries[static_cast<size_t>(at)])) return at;
+  return -1;
+}
+
+// Whether the entry has to go before the unit's own node is entered with ownAddress.
+bool GivesWayToOwnNode(const tVekt2kDeviceEntry& entry, uint8_t ownAddress) {
+  if (IsDeviceAddress(ownAddress) && IsDeviceAddress(entry.Address)) return entry.Address == ownAddress;
+  // One of the two has no address, so comparing them says nothing: other devices without an address
+  // would be taken for the unit, or the unit's earlier entry would be missed. The mark decides.
+  return entry.OwnNode != 0;
 }
 
 }  // namespace
@@ -65,13 +99,18 @@
                                        const N2kProductInfo& product) {
   // Every entry at the address goes first and the node comes back once: re-adding
   // inside the walk would shift the entries still to be looked at and could
-  // list the node as often as the address was found.
-  std::erase_if(entries_, [address](const tVekt2kDeviceEntry& e) { return e.Address == address; });
+  // list the node as often as the address was found. While the node has no
+  // address, or was entered without one, its earlier entry is known by its
+  // mark instead, and other devices without an address stay.
+  std::erase_if(entries_,
+                [address](const tVekt2kDeviceEntry& e) { return GivesWayToOwnNode(e, address); });
   AddOwnNode(name, address, product);
 }
 
 // Returns true only for a device not listed before. A known one keeps its product information and
-// request count when its address changes.
+// request count when its address changes. A claim without a usable address is stored like any other,
+// since it tells that the device does not hold its old address any more. PollStep then passes the
+// device over, so the requests it has left are still there when it claims a real address.
 bool tVekt2kDeviceList::OnAddressClaim(const tVekt2kName& name, uint8_t address) {
   bool found = false;
   const int32_t at = Search(name, found);
@@ -114,23 +153,25 @@
   int32_t at = Search(cursor_.Name, found);
   if (found) ++at;
   if (at >= count) at = 0;
-  for (int32_t walked = 0; walked < count; ++walked, at = (at + 1) % count) {
-    tVekt2kDeviceEntry& entry = entries_[static_cast<size_t>(at)];
-    // A device that never answers stays listed but is left alone after kMostRequests requests.
-    if (entry.ProductInfoValid != 0 || entry.RequestCount >= kMostRequests) continue;
-    // A request that could not be sent is not counted and leaves the cursor where it was, so the
-    // device gets another try.
-    if (owner_ != nullptr && owner_->RequestPgn(kPgnProductInformation, entry.Address)) {
-      ++entry.RequestCount;
-      cursor_ = entry;
-    }
-    return;
+  const int32_t next = NextToAsk(entries_, at);
+  // Each device has answered, has had all its requests or has no address to ask at.
+  if (next < 0) return;
+  tVekt2kDeviceEntry& entry = entries_[static_cast<size_t>(next)];
+  // A request that could not be sent is not counted and leaves the cursor where it was, so the
+  // device gets another try.
+  if (owner_ != nullptr && owner_->RequestPgn(kPgnProductInformation, entry.Address)) {
+    ++entry.RequestCount;
+    cursor_ = entry;
   }
 }
 
 bool tVekt2kDeviceList::GetAddress(const tVekt2kName& name, uint8_t& address) const {
   const tVekt2kDeviceEntry* entry = Find(name);
   if (entry == nullptr) return false;
+  // Something sent to a device without an address would reach nobody or the whole bus, so the caller
+  // gets the same answer as for an unknown device. The unit's own entry is exempt: there 254 and 255
+  // tell how far its own claim has come.
+  if (entry->OwnNode == 0 && !IsDeviceAddress(entry->Address)) return false;
   address = entry->Address;
   return true;
 }
@@ -162,6 +203,8 @@
 }
 
 bool tVekt2kDeviceList::NameOfAddress(uint8_t address, tVekt2kName& name) const {
+  // Any number of devices can be without an address at once, so 254 or 255 names none of them.
+  if (!IsDeviceAddress(address)) return false;
   // If two entries share an address, the first in name order is returned.
   for (const tVekt2kDeviceEntry& entry : entries_)
     if (entry.Address == address) {
